The bike setup block is described in several places that must agree by hand. The bike key and the six text keys are spelled out once for loading and again for saving, and the stability-derived settings appear in both the key table and the preset table. Someone who adds a setting in one place and forgets the other gets a value that is silently dropped or never preset. Describe each setting once, and make the build fail if a derived setting is placed ahead of stability. Saved output, accepted keys and preset values must stay as they are.

The setup block has one job here, which is turning a BikeSetup into "key=value" lines and back, but its description is spread over four places. The numbers and choices live in setup_keys. The six text settings live in a static table inside read_setup_line and again as put_format calls in write_setup. The bike has a strcmp in the reader and its own line in the writer. The stability preset has a separate table, stability_rows.

The cost of this shows up when somebody adds a setting. A new texture field that is added to text_keys but not to write_setup loads from a hand-written file and then disappears at the next save. The opposite mistake saves a line that the reader does not claim. Neither mistake stops the compiler, and neither gives a message at run time, because the two lists are not connected.

The derived settings have the same weakness in another form. The fifteen rows of stability_rows repeat fifteen keys of setup_keys, and the two lists already disagree on order: direct_steering comes before max_steering_force in the preset table and after it in the key table. That is harmless today, since each row only sets its own member, but it shows that the lists are maintained separately.

I want setup_keys to be the only description. A row already holds a key plus a number or a choice member pointer, with the other one null, so the natural extension is a third member pointer for texts. A row for a derived setting also carries its six preset values and a flag saying that it is derived. The reader, the writer and the preset then all walk the same rows.

The alternative that the code suggests is smaller: move text_keys out of read_setup_line and let write_setup loop over it. That would cure the text settings, but it leaves the preset table duplicated and the bike spelled twice. Another option is a pair of read and write function pointers per row, but that hides the format of a value behind indirection, where the present null tests are easy to follow.

The bike needs some care. It is a ChoiceSetting, so it fits a choice row, but it cannot be treated as an ordinary choice. The header says that its choices stay empty, with index -1, until the catalogue is known, and that the wanted name is kept meanwhile. Reading therefore has to keep going through select_bike and writing through bike_name. I compare the row's choice pointer with &BikeSetup::bike, in the same manner in which the reader already recognises stability.

The order of the rows is part of the saved file. Today write_setup puts out bike, name, number, rider_texture, head_texture, bike_texture and wheel_texture, and then walks the table, which starts with stability. So the new rows go to the front of the table in exactly that sequence, and the derived rows keep their present key order, with max_steering_force before direct_steering. The preset values move across by name, not by position, because the two tables differ there.

The line "name=Joe" makes a good example. Under the present lines the reader finds "name" in text_keys, calls set_text with "Joe" and returns true. Under the new lines find_setup_key returns the name row, its text pointer is set, set_text is called with the same arguments and the result is again true. The writer then prints "name=Joe" through the "%s=%s\n" format, which gives the same bytes as the present "name=%s\n".

The preset formula does not change either. With i equal to 2 and t equal to 0.5, roll_damping is interpolated between 60 and 70 and becomes 65. With i equal to 4 and t equal to 0.5, direct_steering runs from 1 towards 0.125 and becomes 0.5625. Both tables give these results, because the six columns keep their values and only the loop now skips the rows that are not derived.

There is one trap in folding the preset into the larger table. The global settings record contains a BikeSetup, and the header says that the constructor applies the preset. That construction can run before the dynamic initialisation of another source file. I therefore make the table constexpr, which guarantees that it is filled in at compile time and is ready whenever a BikeSetup is built.

Being constexpr also lets the compiler check the rules that are only comments today. The first rule is that each row has just one of the three member pointers and that a derived row has a number, since the preset dereferences it without a test. The second is that no derived row comes before stability. Reading stability overwrites the derived settings, so a derived line that is saved earlier would lose its tuned value at the next load. Two small constexpr functions with static_assert turn both mistakes into build errors.

The row macros need two additions. A text macro mirrors the existing ones. The derived macro takes the six preset values as separate named parameters instead of variadic arguments, so that a row with five values does not compile, where an array initialiser would quietly fill the last column with zero. The existing number and choice macros can stay as they are if the new fields have default member initialisers: no text, not derived, and an empty array. The struct remains an aggregate under C++17, which the code already needs for std::string_view.

Callers should notice nothing. The config code uses the boolean from read_setup_line to decide whether a line belongs to the setup, and the rider setup code does much the same, so a recognised key must return true even when its value is refused. The text and bike branches keep doing that: select_bike's own result is still ignored, and an unknown key still returns false.

A test should pin down the full sequence of keys that write_setup produces, from bike through wheel_texture to stability and beyond, because that is where a misplaced row would show. It should also set a derived value away from its preset, write the setup, read it into a fresh BikeSetup and expect the tuned value back. A third case should write a setup before set_bike_choices has been called and expect the wanted bike name. The preset deserves a check of all fifteen settings at one stability on a column and one between two columns.

@@ -1,7 +1,8 @@
 /*
  * Turns the bike setup into "key=value" lines and back. Incoming lines go through read_setup_line,
- * which tries the bike key, then a small table of text keys, then setup_keys; write_setup walks
- * the same setup_keys table, so a setting listed there is both saved and loaded. Reading
+ * which looks the key up in setup_keys; write_setup walks the same table, so a setting listed
+ * there is both saved and loaded. The bike, the texts, the numbers and the choices all have their
+ * row there, and the rows of the stability-derived settings hold their preset values too. Reading
  * "stability" also recomputes the derived settings, which makes the order of lines matter. The
  * bike has two states: until set_bike_choices supplies the names only wanted_bike is known,
  * afterwards the index into the choices decides. The overloads without a setup argument work on
@@ -19,20 +20,28 @@
 
 namespace
 {
-// One number or choice of the block, in the order the file holds them. The
+// One setting of the block, in the order the file holds them. The
 // stability-derived keys follow "stability", so a file's own values for them
 // win over the preset that reading "stability" applies.
 struct SetupKey {
     // The text before "=" in a setup line, matched exactly and with case.
     const char *key;
-    // Just one of number and choice is set in a row and the other is null; readers and writers
-    // test that to pick the value's format.
+    // Just one of number, choice and text is set in a row and the others are null; readers and
+    // writers test that to pick the value's format. The bike is a choice row as well, but it goes
+    // through select_bike and bike_name because its choices may not be known yet.
     NumberSetting BikeSetup::*number;
     ChoiceSetting BikeSetup::*choice;
+    TextSetting BikeSetup::*text = nullptr;
+    // True for a number that apply_stability_preset works out.
+    bool derived = false;
+    // The stability preset of a derived setting: at[i] is the value at stability i * 20, so at[5]
+    // belongs to 100. Unused in the other rows.
+    double at[6] = {};
 };
 
-// The member's name doubles as its key: NUMBER(leveling) gives {"leveling", &BikeSetup::leveling,
-// nullptr}. Renaming a member therefore changes the key, and setups already saved under the old
+// The member's name doubles as its key: NUMBER(brake_torque) gives {"brake_torque",
+// &BikeSetup::brake_torque, nullptr}, which leaves the later fields at their defaults. Renaming a
+// member therefore changes the key, and setups already saved under the old
 // key lose that value.
 #define NUMBER(k)                                                                                                      \
     {                                                                                                                  \
@@ -42,23 +51,42 @@
     {                                                                                                                  \
 #k, nullptr, &BikeSetup::k                                                                                     \
     }
-const SetupKey setup_keys[] = {
+#define TEXT(k)                                                                                                        \
+    {                                                                                                                  \
+#k, nullptr, nullptr, &BikeSetup::k                                                                            \
+    }
+// A derived number with its values for stability 0, 20, 40, 60, 80 and 100. The columns are separate
+// parameters, so a row that lacks one does not compile.
+#define DERIVED(k, s0, s20, s40, s60, s80, s100)                                                                       \
+    {                                                                                                                  \
+#k, &BikeSetup::k, nullptr, nullptr, true, { s0, s20, s40, s60, s80, s100 }                                    \
+    }
+// constexpr, so the table is complete before any BikeSetup is constructed; the global settings
+// record holds one, and its constructor already needs the preset values.
+constexpr SetupKey setup_keys[] = {
+    CHOICE(bike),
+    TEXT(name),
+    TEXT(number),
+    TEXT(rider_texture),
+    TEXT(head_texture),
+    TEXT(bike_texture),
+    TEXT(wheel_texture),
     NUMBER(stability),
-    NUMBER(leveling),
-    NUMBER(roll_damping),
-    NUMBER(roll_limit_angle),
-    NUMBER(roll_limit_factor),
-    NUMBER(steering_damping),
-    NUMBER(steering_strength),
-    NUMBER(max_steering_force),
-    NUMBER(direct_steering),
-    NUMBER(slow_damping_speed),
-    NUMBER(slow_damping_factor),
-    NUMBER(land_damping_falloff),
-    NUMBER(land_damping_factor),
-    NUMBER(full_lock_speed),
-    NUMBER(restricted_lock_speed),
-    NUMBER(restricted_lock),
+    DERIVED(leveling, 20, 20, 20, 20, 20, 20),
+    DERIVED(roll_damping, 40, 50, 60, 70, 75, 80),
+    DERIVED(roll_limit_angle, 90, 45, 45, 45, 45, 45),
+    DERIVED(roll_limit_factor, 0, 5, 10, 32, 32, 32),
+    DERIVED(steering_damping, 45, 45, 45, 45, 50, 60),
+    DERIVED(steering_strength, 75, 75, 75, 75, 75, 75),
+    DERIVED(max_steering_force, 400, 400, 400, 400, 400, 400),
+    DERIVED(direct_steering, 1, 1, 1, 1, 1, 0.125),
+    DERIVED(slow_damping_speed, 40, 40, 40, 40, 40, 40),
+    DERIVED(slow_damping_factor, 1, 1, 1.5, 2, 2, 2),
+    DERIVED(land_damping_falloff, 0, 0.125, 0.25, 0.25, 0.25, 0.25),
+    DERIVED(land_damping_factor, 1, 1.5, 2, 2, 2, 2),
+    DERIVED(full_lock_speed, 10, 10, 10, 10, 10, 10),
+    DERIVED(restricted_lock_speed, 50, 50, 50, 50, 50, 50),
+    DERIVED(restricted_lock, 45, 15, 10, 5, 2.5, 1),
     CHOICE(arcade),
     CHOICE(front_brake),
     CHOICE(rear_brake),
@@ -96,31 +124,36 @@
 };
 #undef NUMBER
 #undef CHOICE
-
-// The stability preset: one row per derived setting, columns for stability
-// 0, 20, 40, 60, 80 and 100.
-struct StabilityRow {
-    NumberSetting BikeSetup::*setting;
-    // at[i] is the value at stability i * 20, so at[5] belongs to 100.
-    double at[6];
-};
-const StabilityRow stability_rows[] = {
-    {&BikeSetup::leveling, {20, 20, 20, 20, 20, 20}},
-    {&BikeSetup::roll_damping, {40, 50, 60, 70, 75, 80}},
-    {&BikeSetup::roll_limit_angle, {90, 45, 45, 45, 45, 45}},
-    {&BikeSetup::roll_limit_factor, {0, 5, 10, 32, 32, 32}},
-    {&BikeSetup::steering_damping, {45, 45, 45, 45, 50, 60}},
-    {&BikeSetup::steering_strength, {75, 75, 75, 75, 75, 75}},
-    {&BikeSetup::direct_steering, {1, 1, 1, 1, 1, 0.125}},
-    {&BikeSetup::max_steering_force, {400, 400, 400, 400, 400, 400}},
-    {&BikeSetup::slow_damping_speed, {40, 40, 40, 40, 40, 40}},
-    {&BikeSetup::slow_damping_factor, {1, 1, 1.5, 2, 2, 2}},
-    {&BikeSetup::land_damping_falloff, {0, 0.125, 0.25, 0.25, 0.25, 0.25}},
-    {&BikeSetup::land_damping_factor, {1, 1.5, 2, 2, 2, 2}},
-    {&BikeSetup::full_lock_speed, {10, 10, 10, 10, 10, 10}},
-    {&BikeSetup::restricted_lock_speed, {50, 50, 50, 50, 50, 50}},
-    {&BikeSetup::restricted_lock, {45, 15, 10, 5, 2.5, 1}},
-};
+#undef TEXT
+#undef DERIVED
+
+// Readers and writers take the one member pointer that is set, and the preset uses the number of a
+// derived row without testing it.
+constexpr bool rows_have_one_setting()
+{
+    for (const SetupKey &k : setup_keys) {
+        int count = (k.number ? 1 : 0) + (k.choice ? 1 : 0) + (k.text ? 1 : 0);
+        if (count != 1 || (k.derived && !k.number))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_have_one_setting(), "a setup_keys row needs just one setting, a number if it is derived");
+
+// Reading "stability" overwrites the derived settings, so a derived row ahead of it would be saved
+// too early and lose its tuned value on the next load.
+constexpr bool derived_rows_follow_stability()
+{
+    bool stability_seen = false;
+    for (const SetupKey &k : setup_keys) {
+        if (k.number == &BikeSetup::stability)
+            stability_seen = true;
+        if (k.derived && !stability_seen)
+            return false;
+    }
+    return true;
+}
+static_assert(derived_rows_follow_stability(), "derived settings must come after stability in setup_keys");
 
 // Setups written before model years were added name four bikes without one.
 const char *const old_bike_names[][2] = {
@@ -170,8 +203,9 @@
     // yields at[5] exactly.
     int i = std::clamp((int)std::floor(x), 0, 4);
     double t = x - i;
-    for (const StabilityRow &row : stability_rows)
-        set_number(setup.*row.setting, row.at[i] + (row.at[i + 1] - row.at[i]) * t);
+    for (const SetupKey &k : setup_keys)
+        if (k.derived)
+            set_number(setup.*k.number, k.at[i] + (k.at[i + 1] - k.at[i]) * t);
 }
 
 void apply_stability_preset(double stability)
@@ -221,31 +255,18 @@
 // lines that return false on to other readers.
 bool read_setup_line(BikeSetup &setup, const char *key, const char *value)
 {
-    struct TextKey {
-        const char *key;
-        TextSetting BikeSetup::*text;
-    };
-    static const TextKey text_keys[] = {
-        {"name", &BikeSetup::name},
-        {"number", &BikeSetup::number},
-        {"rider_texture", &BikeSetup::rider_texture},
-        {"head_texture", &BikeSetup::head_texture},
-        {"bike_texture", &BikeSetup::bike_texture},
-        {"wheel_texture", &BikeSetup::wheel_texture},
-    };
-    if (strcmp(key, "bike") == 0) {
-        select_bike(setup, value);
-        return true;
-    }
-    for (const TextKey &k : text_keys) {
-        if (strcmp(key, k.key) == 0) {
-            set_text(setup.*k.text, value);
-            return true;
-        }
-    }
     const SetupKey *k = find_setup_key(key);
     if (!k)
         return false;
+    if (k->text) {
+        set_text(setup.*k->text, value);
+        return true;
+    }
+    // Not select_choice: select_bike also maps the old names and remembers the wanted bike.
+    if (k->choice == &BikeSetup::bike) {
+        select_bike(setup, value);
+        return true;
+    }
     if (k->choice) {
         select_choice(setup.*k->choice, value);
         return true;
@@ -270,18 +291,16 @@
 
 void write_setup(const BikeSetup &setup, DataStream *s)
 {
-    put_format(s, "bike=%s\n", bike_name(setup));
-    put_format(s, "name=%s\n", setup.name.value.c_str());
-    put_format(s, "number=%s\n", setup.number.value.c_str());
-    put_format(s, "rider_texture=%s\n", setup.rider_texture.value.c_str());
-    put_format(s, "head_texture=%s\n", setup.head_texture.value.c_str());
-    put_format(s, "bike_texture=%s\n", setup.bike_texture.value.c_str());
-    put_format(s, "wheel_texture=%s\n", setup.wheel_texture.value.c_str());
     // The table's order puts stability ahead of its derived settings, so reading the output back
     // applies the preset first and then restores individually tuned values.
     for (const SetupKey &k : setup_keys) {
         if (k.number)
             put_format(s, "%s=%f\n", k.key, (setup.*k.number).value);
+        else if (k.text)
+            put_format(s, "%s=%s\n", k.key, (setup.*k.text).value.c_str());
+        else if (k.choice == &BikeSetup::bike)
+            // bike_name also has an answer while the bike has no choices yet.
+            put_format(s, "%s=%s\n", k.key, bike_name(setup));
         else
             put_format(s, "%s=%s\n", k.key, choice_text(setup.*k.choice).c_str());
     }
